When an operator opens divergencias.csv in an editor and saves it again, the next run continues it badly. If the rows now end with LF alone, the run puts an empty line before its own rows, and a last row that was cut short does not get its missing columns. If the file holds only a UTF-8 byte order mark or empty lines, the new rows get no header. Such a file should be continued cleanly: LF accepted as a row end, empty lines after the last row removed, and a file without any row treated like an empty one.

The file of an earlier run is continued, so `file_end` has to work out where its last row ends and what must be added before new rows can follow. At present it trusts that nobody but this program has touched the file. The only row end it accepts is a line feed that comes directly after a carriage return outside quotes. That is right for the bytes the program writes itself, but the file is a CSV meant to be read by people, and an editor can save it back with other line ends.

With LF alone as the line end, the condition `after_cr && c == '\n'` is never true. `end.whole` therefore stays 0, and the whole file counts as one row cut short. `fields` is not reset either, so it keeps adding up the commas of every row. The closing is then computed from these two wrong values.

Take a file with the eight-column header and one complete row, both ended by LF. The header has seven commas and the row has seven more, so `fields` reaches 15. That is not below `kColumns`, so no comma is added, but `end.whole < end.size` holds and the closing becomes CR LF. The file already ends with a line feed, so the new rows follow an empty line. When each row end is recognised, nothing is left over after the last one and the closing is empty.

The second example loses more. Let the same LF file end with the cut row `0,A.DBF` right after the header. The present count is one plus seven plus one, which is 9, so the missing columns are not filled and the row stays two columns wide. With the count reset at the LF, `fields_` is 2, and the closing is six commas and CR LF. That gives the cut row its eight columns, which is what the closing is there for.

There is a related problem at the other end of the scale. `continue_file` chooses the header only when `end_ == 0`, so a file of two bytes, CR LF, counts as having content and gets no header. A file with only a byte order mark is worse: its three bytes look like a cut row, so they are closed with seven commas and the new rows follow a meaningless row. In both cases the file holds no row, and its reader needs the header.

I want one rule to cover all of this: what matters is the last row that holds anything. The new `RowScan` keeps `filled_`, which says whether the current row has any byte other than an unquoted CR, and `used_`, the offset after the last filled row that was ended. `kept()` gives the full size when the last row is cut short, and `used_` otherwise. For a file without rows that is 0, so the existing test for the header in `continue_file` works without a change.

Dropping trailing empty lines means shortening the file. It is not enough to move `end_` back, because the new rows might be shorter than the empty lines and leave some of them behind, and the file size is probably used elsewhere to judge how much of a failed write arrived. So `continue_file` truncates to `kept` before it takes the file over. If that fails, it returns the status, and `open_file` receives it as the failure of opening, just as it receives a failed read from `file_end`.

Only line ends, and a byte order mark in a file that has no row, can be cut off this way. A row with a single comma in it is filled, and so is one that contains a quote. Empty lines between two rows also stay, because a later filled row moves `used_` past them. The promise that an earlier run's values are not dropped therefore still holds.

The byte order mark needs care in one respect: it may be ignored only when all three of its bytes open the file. `take_mark` accepts a byte only while `marked_` equals the number of bytes taken so far. An incomplete mark leaves `filled_` true, so those bytes count as text and are kept. If rows follow a complete mark, the mark stays in place, since `kept()` is then an offset beyond it. Checking byte by byte also avoids relying on the first read to return at least three bytes.

I considered simply dropping the `after_cr` condition inside the present loop. That would solve the LF case, but the loop would still need to tell an empty line from a row, and to recognise the mark, with yet more local variables. Putting the state into a small class keeps `file_end` down to reading chunks and lets the closing sit next to the state it depends on. The class lives in the unnamed namespace, so the header does not change.

Accepting LF alone cannot misread the program's own output. The present comment already states that CR and LF inside a value are always quoted, so an unquoted LF without a CR does not occur in what the program writes. A row cut between its CR and its LF still has `after_cr_` set and is completed with a single LF, as now. A row cut inside a quoted value still gets its closing quote first, then the missing commas and CR LF.

One consequence reaches `open_file`. It sets `made_file_` when `end_` is 0, and that now includes a file that held only a mark or empty lines. Such a file is therefore treated as one this run made, and it goes away again if the rows of its only table are taken back. An empty file is already treated this way, and no value is lost, so I think this is correct. The comments in `open_file` and above `remove_made_file` should say so.

I leave the new rows themselves as they are. They keep CR LF and commas, which is the format the header describes, even when the earlier rows end with LF. Following another program's style would need state that lives as long as the object, and it would change the format that readers of the file rely on. The callers of `summary()` and `log_line()` also see no difference in the texts, because the row counts do not depend on how the earlier file ended.

The tests should start from prepared files and compare all bytes after one row is added. The useful ones are a complete LF file, an LF file whose last row is cut short, a file with two empty lines at the end, one with only CR LF, one with only the mark, and one with the mark followed by rows. An empty line between two rows should survive. A failing truncate should reach the error handler, and a file written by the program itself should be continued with the same bytes as before.

@@ -21,42 +21,84 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kColumns = 8;
 
-// How an earlier run's file ends: after its last whole row (`whole`), and how the bytes
-// after that, a row cut short, are ended so that it is a row of its own.
+// UTF-8's byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an earlier run's file ends: the bytes up to the end of its last row (`kept`; only
+// empty lines follow them, and it is 0 when the file holds no row), and how that row, when
+// it was cut short, is ended so that it is a row of its own.
 struct FileEnd {
-  std::uint64_t whole = 0;
+  std::uint64_t kept = 0;
   std::uint64_t size = 0;
   std::string closing;
 };
 
-// Rows end with CR LF outside quotes; CR and LF inside a value are always quoted.
+// Finds the rows of such a file, byte by byte. Rows end with CR LF outside quotes, or with
+// LF alone once another program has saved the file; CR and LF inside a value are always
+// quoted. A line without any other byte is no row, and neither is a byte order mark.
+class RowScan {
+ public:
+  void take(char c) {
+    const bool mark = take_mark(c);
+    ++size_;
+    if (mark) return;
+    if (c == '"') quoted_ = !quoted_;
+    if (!quoted_ && c == ',') ++fields_;
+    if (!quoted_ && c == '\n') {
+      if (filled_) used_ = size_;
+      filled_ = false;
+      fields_ = 1;
+    } else if (quoted_ || c != '\r') {
+      filled_ = true;
+    }
+    after_cr_ = !quoted_ && c == '\r';
+  }
+
+  // The bytes up to the end of the last row, whole or cut short; 0 when there is none.
+  std::uint64_t kept() const { return filled_ ? size_ : used_; }
+
+  // What a last row cut short lacks; empty when the last row is whole.
+  std::string closing() const {
+    std::string lacking;
+    if (!filled_) return lacking;
+    if (quoted_) lacking += '"';
+    for (int fields = fields_; fields < kColumns; ++fields) lacking += ',';
+    lacking += after_cr_ ? "\n" : "\r\n";
+    return lacking;
+  }
+
+ private:
+  // Whether `c` goes on with a mark that opens the file; a mark cut short is text.
+  bool take_mark(char c) {
+    if (marked_ != size_ || marked_ == kByteOrderMark.size()) return false;
+    if (c != kByteOrderMark[marked_]) return false;
+    ++marked_;
+    filled_ = marked_ < kByteOrderMark.size();
+    return true;
+  }
+
+  std::uint64_t size_ = 0;  // the bytes taken
+  std::uint64_t used_ = 0;  // those up to the end of the last whole row
+  std::size_t marked_ = 0;  // those of the byte order mark
+  bool quoted_ = false;
+  bool after_cr_ = false;
+  bool filled_ = false;  // the row after the last line end holds something
+  int fields_ = 1;       // of that row
+};
+
 platform::Result<FileEnd> file_end(platform::File& file) {
   FileEnd end;
-  bool quoted = false;
-  bool after_cr = false;
-  int fields = 1;  // of the row after the last whole one
+  RowScan rows;
   char chunk[64 * 1024];
   for (;;) {
     auto got = file.read_at(end.size, chunk, sizeof chunk);
     if (!got) return got.status();
     if (*got == 0) break;
-    for (std::size_t i = 0; i < *got; ++i) {
-      const char c = chunk[i];
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c == ',') ++fields;
-      if (!quoted && after_cr && c == '\n') {
-        end.whole = end.size + i + 1;
-        fields = 1;
-      }
-      after_cr = !quoted && c == '\r';
-    }
+    for (std::size_t i = 0; i < *got; ++i) rows.take(chunk[i]);
     end.size += *got;
   }
-  if (end.whole < end.size) {
-    if (quoted) end.closing += '"';
-    for (; fields < kColumns; ++fields) end.closing += ',';
-    end.closing += after_cr ? "\n" : "\r\n";
-  }
+  end.kept = rows.kept();
+  end.closing = rows.closing();
   return end;
 }
 
@@ -152,6 +194,7 @@
       auto file = platform::continue_log_file(fs_, *host, platform::LogAccess::owner_only);
       failure = file ? continue_file(std::move(*file)) : file.status();
       if (failure) {
+        // One found without any row is as good as made by this run.
         made_file_ = !there || end_ == 0;
         return true;
       }
@@ -163,14 +206,19 @@
   return file_ != nullptr;
 }
 
-// The new rows go after the file's last whole row; a row an earlier run left cut short
-// (a crash, a full disk) is ended as it stands, its missing columns empty, rather than
-// dropped.
+// The new rows go after the file's last row; a row an earlier run left cut short (a crash,
+// a full disk) is ended as it stands, its missing columns empty, rather than dropped.
+// Empty lines that another program left after the last row are cut off, and a file that
+// holds no row at all starts again with the header.
 platform::Status DivergenceFile::continue_file(std::unique_ptr<platform::File> file) {
   auto end = file_end(*file);
   if (!end) return end.status();
+  if (end->kept < end->size) {
+    const platform::Status cut = file->truncate(end->kept);
+    if (!cut) return cut;
+  }
   file_ = std::move(file);
-  end_ = end->size;
+  end_ = end->kept;
   const std::string lead = end_ == 0 ? std::string(texts::kDivergenceHeader) : end->closing;
   buffer_.insert(0, lead);
   buffer_lead_ = lead.size();
@@ -214,8 +262,8 @@
   end_ = table_start_;
 }
 
-// A file this run made for the rows of one table only goes with them; a link the
-// operator made stays, and the file it leads to is cut back instead.
+// A file this run made (or found without any row) for the rows of one table only goes
+// with them; a link the operator made stays, and the file it leads to is cut back instead.
 bool DivergenceFile::remove_made_file() {
   auto host = platform::resolve_path(fs_, platform::ProgramPath::parse(kDivergenceFileName));
   if (!host) return false;
